The scale tests leave audible and stored results unchecked. The chord test measures only how long the sound lasts, so it would pass if the higher note were silent. Have it confirm that both notes are heard in proportion to their gains, and that each MIDI note-off matches its key. Also cover these cases:

- a later step on another row silencing the previous note
- scales with roots other than 45
- the pitch and MIDI note of a sound without a scale
- presets for every named scale surviving a write and a reread with roots 0 and 127, and no scale key written for a sound without a scale

The weakest check is at the end of the chord test. It says that both voices are heard to the sample's end, but the only evidence is that `chord.size() / 2` exceeds 22050 - 100. The root plays the sample at its recorded rate and lasts 22050 frames by itself, so the length says nothing about the second note.

Suppose the mixer dropped the note two semitones up. The render would still hold about 22050 frames, which is more than 21950, and the present check would pass. The two recorded notes and their MIDI keys would also be right, because they are taken before the mixing. The length check does catch the opposite fault, where the higher note cuts the root, so I keep it and add a check on the sound itself.

The comment on that check is wrong too. It calls the higher note a quarter shorter than the root, but two semitones up is a rate of about 1.1225. The note therefore lasts about 19644 frames, roughly a ninth less than 22050. I correct the comment, since the window I choose for measuring depends on that length.

To hear two notes at once I need the amplitude at a given frequency. `measuredHz` counts zero crossings, which works for a single sine but not for a sum of two. I correlate the left channel with a sine and cosine at the wanted frequency and take the magnitude. The root is 110.25 Hz and the next note about 123.75 Hz, so they are 13.5 Hz apart. A plain rectangular window would leak a few per cent of one into the other. A Hann window over 17640 frames puts them nearly eleven bins apart, where the leakage is far below one per cent.

I compare the ratio of the two amplitudes with the ratio of the two gains, and not with absolute levels. The gain of a `NoteEvent` is linear, and both notes go through the same pan and master level, so those factors cancel. An absolute figure would tie the test to the pan law, which is not what this test is about. If the higher note is missing, its measured amplitude is close to zero and the ratio is nowhere near the 0.02 tolerance. The length check becomes an `ASSERT_GT`, because the measurement would read past the end of a short render.

The MIDI part of the chord test requires four events but looks only at events 0 and 2, the note-ons. A note-off sent on the wrong key would leave a note hanging on a synthesizer, and the present lines would accept it. `MidiNotes` sends each note-off together with its note-on, so events 1 and 3 should carry `rootNote` and `rootNote + 2`. I check those as well and keep the velocity comparison.

A chord also has a counterpart in time. The track mixer lets notes of the same frame ring together, while a later note of the same sound cuts the earlier ones. With scales that later note can sit on another row, and the cut must still happen or a melody smears into a cluster. This deserves its own test, because a cut keyed by pitch would pass the chord test and get the melody wrong.

That test needs cells that behave predictably for two steps. A lone cell on the bottom row sounds the root and then dies. Three corners of a block give birth to the fourth, one row up, in the second step. I put the sound only on the lone cell and on that fourth corner, so each step has exactly one sounding cell. A blinker would also work, but its middle cell survives and its cells return every second step, which makes the expectation harder to read.

I set the pattern as the first step and the tempo to 120 beats a minute with four steps a beat, so the test does not rest on start-up defaults. A step is then an eighth of a second, well inside the 22050 frames of the root. The offset between the two notes comes from their frames. Measuring starts 441 frames after the second note, past the mixer's 4 ms fade, and ends at 18081 frames, before that note runs out at about 19644. The root must be below one per cent of the second note there.

The table of degrees uses one root throughout, since `setScale` always writes `rootNote`. A key worked out from a fixed 45 would therefore pass every case. The root names the MIDI note the sample sounds, so it should move the key and leave the pitch alone. I let a case carry its own root, with `rootNote` as the default, so the existing cases keep their values.

For degree 2 of major with root 60, the present expectation would be key 45 + 4 = 49, because the helper has no way to pass 60. With the new lines the expected key is 64, while the audio is still expected at about 138.9 Hz, four semitones above 110.25 Hz. The other new case is degree 7 of minor with root 0, which should give key 12 and twice the sample's frequency. It also covers a root of zero being mistaken for an unset one.

The test without a scale discards what `render` returns and checks only the event's key of -1 and pitch of 1. I keep the frames and require the sample's own frequency within the same 2 cents as the scaled cases. I also send the recorded note through `MidiNotes`, which should produce one note-on and one note-off. The note-on should carry the note that `engine.soundTable()[4].midi()` gives, so a key of -1 cannot leak out as a MIDI byte. Both MIDI checks share one fixture helper, so the recording sink is not written twice.

On the preset side, the present lines read and write a single scale with root 57. I go through every number from 1 to `Scale::count()` with roots 0 and 127, write each song out, and read the text back. A name the writer and the reader spell differently would show up there, and so would an off-by-one at either end of the range that the refusal message allows.

The last case is a sound with the default mix. An unused sound with a default mix is not written at all, so merely looking for a missing key could pass for the wrong reason. I therefore reset the parsed sound's mix, place it on a living cell, and first require its sample name in the text. Only then does the absence of a scale key mean that a sound without a scale writes nothing new.

@@ -32,11 +32,11 @@
         samples[5] = SampleFrames{sine.data(), static_cast<uint32_t>(sine.size() / 2)};
     }
 
-    void setScale(int32_t scale, int32_t tune = 0)
+    void setScale(int32_t scale, int32_t tune = 0, int32_t root = rootNote)
     {
         SoundMix mix = engine.soundTable()[4].mix;
         mix.scale = scale;
-        mix.scaleRoot = rootNote;
+        mix.scaleRoot = root;
         mix.tune = tune;
         engine.setSoundMix(5, mix);
     }
@@ -60,6 +60,19 @@
             return true;
         }, 0, notes);
         return out;
+    }
+
+    // The MIDI messages the notes send, in the order sent.
+    std::vector<MidiEvent> midiOf(const NoteRecorder& notes)
+    {
+        struct Recorder : MidiSink {
+            void send(const MidiEvent& event) override { events.push_back(event); }
+            std::vector<MidiEvent> events;
+        } midi;
+        MidiNotes out(midi);
+        out.follow(engine);
+        out.play(NoteBatch{notes.notes.data(), notes.notes.size()});
+        return midi.events;
     }
 
     Engine engine{StartValues(), shippedPalette()};
@@ -88,9 +101,31 @@
     return periods > 0 ? periods * 22050.0 / (last - first) : 0;
 }
 
+// The frequency the sample has when played semitones up.
+double hzAbove(double semitones) { return sampleHz * std::exp2(semitones / 12.0); }
+
+// The frames amplitudeAt looks at: fewer than the sample has two semitones up.
+constexpr size_t windowFrames = 17640;
+
+// The amplitude of the sine at hz in the left channel from frame from on,
+// under a Hann window, which keeps the scale's neighbouring notes out of it.
+double amplitudeAt(const std::vector<int16_t>& frames, double hz, size_t from)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < windowFrames; ++i) {
+        const double turn = 2 * M_PI * static_cast<double>(i);
+        const double value = (1 - std::cos(turn / windowFrames)) * frames[2 * (from + i)];
+        re += value * std::cos(turn * hz / 22050);
+        im += value * std::sin(turn * hz / 22050);
+    }
+    return 2 * std::hypot(re, im) / windowFrames;
+}
+
 // Each row up plays the next degree of the scale over the octaves, the
 // bottom row the sample's own pitch: pitch within 2 cents of the degree's
-// semitones (a tune on top), and the row's MIDI note.
+// semitones (a tune on top), and the row's MIDI note, counted from the
+// scale's root, which leaves the pitch alone.
 TEST_F(ScaleTest, EachRowPlaysItsDegreeOfTheScale)
 {
     struct Case {
@@ -98,6 +133,7 @@
         uint32_t degree;
         int semitones;
         int32_t tune = 0;
+        int32_t root = rootNote;
     };
     const Case cases[] = {
         {"major", 0, 0},           {"major", 1, 2},       {"minor", 2, 3},          {"dorian", 9, 15},
@@ -105,21 +141,22 @@
         {"harmonic-minor", 6, 11}, {"melodic-minor", 5, 9}, {"major-pentatonic", 10, 24},
         {"minor-pentatonic", 7, 17}, {"blues", 6, 12},    {"whole-tone", 3, 6},     {"chromatic", 13, 13},
         {"chromatic", 25, 25},     {"major", 4, 7, -5},
+        {"major", 2, 4, 0, 60},    {"minor", 7, 12, 0, 0},
     };
     const size_t rows = engine.cells().rows;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.scale) + " degree " + std::to_string(test.degree));
         engine.clearCells();
         engine.clearSounds();
-        setScale(Scale::byName(test.scale), test.tune);
+        setScale(Scale::byName(test.scale), test.tune, test.root);
         const size_t row = rows - 1 - test.degree;
         block(row);
         NoteRecorder notes;
         const std::vector<int16_t> out = render(1, &notes);
         engine.stop();
         ASSERT_EQ(notes.notes.size(), 1u);
-        EXPECT_EQ(notes.notes[0].key, rootNote + test.semitones);
-        const double wanted = sampleHz * std::exp2((test.semitones + test.tune / 10.0) / 12.0);
+        EXPECT_EQ(notes.notes[0].key, test.root + test.semitones);
+        const double wanted = hzAbove(test.semitones + test.tune / 10.0);
         EXPECT_NEAR(1200 * std::log2(measuredHz(out) / wanted), 0.0, 2.0);
     }
 }
@@ -140,21 +177,51 @@
     EXPECT_EQ(notes.notes[1].key, rootNote + 2);
     EXPECT_GT(notes.notes[0].gain, notes.notes[1].gain) << "two cells against one";
 
-    struct Recorder : MidiSink {
-        void send(const MidiEvent& event) override { events.push_back(event); }
-        std::vector<MidiEvent> events;
-    } midi;
-    MidiNotes out(midi);
-    out.follow(engine);
-    out.play(NoteBatch{notes.notes.data(), notes.notes.size()});
-    ASSERT_EQ(midi.events.size(), 4u);
-    EXPECT_EQ(midi.events[0].bytes[1], rootNote);
-    EXPECT_EQ(midi.events[2].bytes[1], rootNote + 2);
-    EXPECT_GT(midi.events[0].bytes[2], midi.events[2].bytes[2]);
-
-    // Both voices are heard to the sample's end: the chord outlasts the
-    // higher note alone, a quarter shorter than the root.
-    EXPECT_GT(chord.size() / 2, 22050u - 100);
+    const std::vector<MidiEvent> midi = midiOf(notes);
+    ASSERT_EQ(midi.size(), 4u);
+    EXPECT_EQ(midi[0].bytes[1], rootNote);
+    EXPECT_EQ(midi[1].bytes[1], rootNote) << "the root's note-off";
+    EXPECT_EQ(midi[2].bytes[1], rootNote + 2);
+    EXPECT_EQ(midi[3].bytes[1], rootNote + 2) << "the higher note's note-off";
+    EXPECT_GT(midi[0].bytes[2], midi[2].bytes[2]);
+
+    // The root rings to the sample's end: the chord outlasts the higher
+    // note alone, about a ninth shorter than the root.
+    ASSERT_GT(chord.size() / 2, 22050u - 100);
+    // While both ring, both are heard, as loud to each other as their gains.
+    EXPECT_NEAR(amplitudeAt(chord, sampleHz, 0) / amplitudeAt(chord, hzAbove(2), 0),
+                notes.notes[0].gain / notes.notes[1].gain, 0.02);
+}
+
+// A later step's note cuts the one before it though it sits on another row:
+// a melody does not pile up into a chord.
+TEST_F(ScaleTest, ALaterStepCutsTheNoteOfAnotherRow)
+{
+    setScale(Scale::byName("major"));
+    engine.setPatternFirst(true);
+    engine.setBpm(1200);
+    engine.setStepsPerBeat(4);
+    // A lone cell plays the root and dies; three corners of a block bear
+    // the fourth in the second step, which plays the row above.
+    const uint32_t bottom = engine.rows() - 1;
+    engine.setCell(bottom, 5, 1);
+    engine.setSound(bottom, 5, 5);
+    engine.setCell(bottom, 20, 1);
+    engine.setCell(bottom, 21, 1);
+    engine.setCell(bottom - 1, 20, 1);
+    engine.setSound(bottom - 1, 21, 5);
+    NoteRecorder notes;
+    const std::vector<int16_t> melody = render(2, &notes);
+    engine.stop();
+    ASSERT_EQ(notes.notes.size(), 2u);
+    EXPECT_EQ(notes.notes[0].key, rootNote);
+    EXPECT_EQ(notes.notes[1].key, rootNote + 2);
+    const uint64_t step = notes.notes[1].frame - notes.notes[0].frame;
+    ASSERT_LT(step, 22050u) << "uncut, the root would still ring";
+
+    const size_t from = step + 441;  // past the cut's short fade
+    ASSERT_GE(melody.size() / 2, from + windowFrames);
+    EXPECT_LT(amplitudeAt(melody, sampleHz, from), 0.01 * amplitudeAt(melody, hzAbove(2), from));
 }
 
 // Without a scale every row plays the sample as recorded and sends the
@@ -164,10 +231,14 @@
     block(5, 2);
     block(engine.cells().rows - 1, 1);
     NoteRecorder notes;
-    render(1, &notes);
+    const std::vector<int16_t> out = render(1, &notes);
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(notes.notes[0].key, -1);
     EXPECT_EQ(notes.notes[0].pitch, 1.0f);
+    EXPECT_NEAR(1200 * std::log2(measuredHz(out) / sampleHz), 0.0, 2.0);
+    const std::vector<MidiEvent> midi = midiOf(notes);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].bytes[1], engine.soundTable()[4].midi().note);
 }
 
 // The key is read and written as "name root", checked, and a song without
@@ -184,6 +255,29 @@
     EXPECT_EQ(song.table[0].mix.scaleRoot, 57);
     EXPECT_NE(PresetFile::format(song).value().find("sound.a.scale = [minor-pentatonic 57]\n"), std::string::npos);
 
+    // Every scale comes back as written, at both ends of the root's range.
+    for (int32_t scale = 1; scale <= Scale::count(); ++scale)
+        for (int32_t root : {0, 127}) {
+            const std::string line =
+                "sound.a.scale = [" + std::string(Scale::name(scale)) + " " + std::to_string(root) + "]\n";
+            SCOPED_TRACE(line);
+            Song read(1, 40);
+            ASSERT_EQ(PresetFile::parse(head + line + grid, read).error(), "");
+            Song again(1, 40);
+            ASSERT_EQ(PresetFile::parse(PresetFile::format(read).value(), again).error(), "");
+            ASSERT_EQ(again.table.size(), 1u);
+            EXPECT_EQ(again.table[0].mix.scale, scale);
+            EXPECT_EQ(again.table[0].mix.scaleRoot, root);
+        }
+
+    // A sound in use without a scale is written without the key.
+    song.table[0].mix = SoundMix();
+    song.cells.data[0] = 1;
+    song.sounds.data[0] = 1;
+    const std::string plain = PresetFile::format(song).value();
+    EXPECT_NE(plain.find("5-note-a.wav"), std::string::npos);
+    EXPECT_EQ(plain.find("sound.a.scale"), std::string::npos);
+
     for (const char* value : {"[mixolydian]", "[ionian 60]", "[major 128]", "[major -1]", "[ 60]"}) {
         SCOPED_TRACE(value);
         Song bad(1, 40);
